When the spreadsheet library refuses a cell, for example because its text is too long or its position lies outside the sheet, the exception carries the library's reason but not the cell. In an export of thousands of rows, that leaves the user searching the source data by hand.

The message for a refused number, integer, date, text or header cell should also say which cell it was, in the notation spreadsheets use, such as B3. If the row or column is negative, the message should give both numbers as passed. The exception type and the library's reason should stay.

The cell writers all follow one pattern: they call the library and pass its return value to `check`. That value is an error code and nothing more, so by the time `check` looks at it, the row and column are gone. The resulting message probably names the sheet, since the comment in `raise` speaks of the sheet or file concerned, but it cannot name the cell. The need comes from how the results are passed on, not from the library, because each writer has the position at hand when the call fails.

This matters most for exports. The print form writes query results cell by cell with `WriteText`, `WriteNumber`, `WriteInteger` and `WriteDateTime`. One oversized memo field is enough to raise, and knowing only the sheet says little when it holds the entire result. A reference such as AB1500 can be matched to a record and a field directly.

I add a file-local `checkCell` that takes the error code, the sheet name, the row and the column, and returns at once on `LXW_NO_ERROR`. Otherwise it builds a context and calls `raise`, which already puts the context before the library's text with a colon. Giving `check` more parameters is the obvious alternative, but it is a member, so its declaration would have to change too. A free function leaves the class interface alone, and `SetColumnWidth`, which concerns a column and not a cell, can probably go on using `check`.

The reference itself comes from a second helper, `cellName`. Column letters are not plain base 26, because there is no zero digit: Z is followed by AA. The loop therefore takes `c % 26` for the current letter and continues with `c / 26 - 1` until the value drops below zero. The row is shown one higher than the index, since the indexes count from 0 and spreadsheet rows from 1. That addition is done in `qint64`, so even the largest `int` row does not overflow.

Take a text of 40000 characters written with `WriteText` at row 1499 and column 27 of a sheet called Relatório, which is probably beyond the library's limit for a string. Under the present lines only the error code reaches `check`, so neither 1499 nor 27 can appear in the message. Under the new lines, column 27 gives B first, then 0 gives A, so the context reads `Planilha "Relatório", célula AB1500`, followed by the colon and the library's reason.

Positions outside the sheet deserve care, because those are the very cases where the reference gets printed. Column 16384 comes out as XFE, which still tells the reader how far off the position is. A negative index has no letter form, so row -1 with column 0 gives `célula (linha -1, coluna 0)`, with the indexes as the caller passed them. The helper works on the original `int` values and not on the results of the `lxw_row_t` and `lxw_col_t` casts, otherwise -1 would show up as a large positive number.

Both branches of `WriteText` go through `checkCell`, so blank and non-empty text are reported alike, and `WriteHeader` passes its loop index `c` as the column, which points at the title that was refused. The text is built only on failure, so a successful write pays for nothing beyond the comparison. I fill the sheet name and the reference in with a single two-argument `arg` call, so a sheet name that happens to contain `%2` cannot swallow the reference. The comment in `raise` also has to mention cells now.

A test should write an overlong text at a known position, catch `ESpreadsheetError` and look for the cell reference in `message()`. Columns 25, 26 and 27 are worth covering, since they must give Z, AA and AB, and so is a refused header title beyond column 0. A negative row should show its number. Callers that only expect `ESpreadsheetError` notice no difference, because `raise` still throws that type; only code comparing the entire message would.

@@ -25,12 +25,31 @@
 [[noreturn]] void raise(int error, const QString& context = {})
 {
     // The context goes in front of the library's text, separated by a colon, so the message names
-    // the sheet or file concerned.
+    // the sheet, cell or file concerned.
     QString msg = QString::fromUtf8(lxw_strerror(lxw_error(error)));
     if (!context.isEmpty()) msg = context + u": "_s + msg;
     throw ESpreadsheetError(msg);
 }
 
+// The cell as a spreadsheet shows it: row 2, column 1 is "B3".
+QString cellName(int row, int col)
+{
+    // A negative index has no such reference, so both are given as the caller passed them.
+    if (row < 0 || col < 0) return u"(linha %1, coluna %2)"_s.arg(row).arg(col);
+    QString letters;
+    // The letters have no zero digit (Z is followed by AA), hence the - 1 at each step.
+    for (int c = col; c >= 0; c = c / 26 - 1) letters.prepend(QChar(char16_t(u'A' + c % 26)));
+    return letters + QString::number(qint64(row) + 1);
+}
+
+// Raises for a cell the library refused, naming the sheet and the cell.
+void checkCell(int error, const QString& sheet, int row, int col)
+{
+    if (error == LXW_NO_ERROR) return;
+    // Both values go in with one call, so a "%2" in the sheet name is left alone.
+    raise(error, u"Planilha \"%1\", célula %2"_s.arg(sheet, cellName(row, col)));
+}
+
 }  // namespace
 
 // ---- Worksheet
@@ -43,7 +62,7 @@
 void Worksheet::WriteNumber(int row, int col, double value)
 {
     book_->checkOpen();
-    check(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(col), value, nullptr));
+    checkCell(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(col), value, nullptr), name_, row, col);
 }
 
 void Worksheet::WriteInteger(int row, int col, int64_t value)
@@ -51,14 +70,16 @@
     // Spreadsheet numbers are doubles, so integers are exact up to 2^53 (9007199254740992); beyond
     // that the low digits may be rounded.
     book_->checkOpen();
-    check(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(col), double(value), nullptr));
+    checkCell(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(col), double(value), nullptr),
+              name_, row, col);
 }
 
 void Worksheet::WriteDateTime(int row, int col, rtl::TDateTime value, const QString& format)
 {
     book_->checkOpen();
     // Both count days from 30/12/1899, so the value goes in as it is.
-    check(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(col), value, book_->dateFormat(format)));
+    checkCell(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(col), value, book_->dateFormat(format)),
+              name_, row, col);
 }
 
 void Worksheet::WriteText(int row, int col, const QString& value)
@@ -66,11 +87,12 @@
     book_->checkOpen();
     if (value.isEmpty()) {
         // An empty string is no cell at all in a spreadsheet.
-        check(worksheet_write_blank(sheet_, lxw_row_t(row), lxw_col_t(col), nullptr));
+        checkCell(worksheet_write_blank(sheet_, lxw_row_t(row), lxw_col_t(col), nullptr), name_, row, col);
         return;
     }
     const QByteArray utf8 = value.toUtf8();
-    check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(col), utf8.constData(), nullptr));
+    checkCell(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(col), utf8.constData(), nullptr),
+              name_, row, col);
 }
 
 void Worksheet::WriteHeader(int row, const QStringList& names, bool bold)
@@ -80,7 +102,8 @@
     lxw_format* f = bold ? book_->boldFormat() : nullptr;
     for (int c = 0; c < names.size(); ++c) {
         const QByteArray utf8 = names[c].toUtf8();
-        check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(c), utf8.constData(), f));
+        checkCell(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(c), utf8.constData(), f),
+                  name_, row, c);
     }
 }
 
